When a template or paper file is refused before parsing starts, because of a NUL byte or a tag with more than 256 attributes, the error says "line 1" wherever the problem really is. In a long file this sends the user to the wrong place. We want these two refusals to give the real line: the line of the first NUL byte, or the line where the overcrowded tag opens. Windows and old Mac line endings should be counted properly too. The wording of the reasons should stay as it is, and so should errors found while parsing.

The constructor runs ByteProblem over the raw bytes and passes any problem to Fail before a single token is read. Error later builds its text from the reader: the reason from errorString, preceded by "line " and lineNumber, unless lineNumber is 0. That works for a problem met during parsing, because the reader is then standing close to it. It does not work for a problem found by the byte scan, because the reader has not moved at all.

The check against 0 looks as if it were meant for exactly this case, an error without a known line. But Qt documents lineNumber as starting with 1, so a reader that has consumed nothing already answers 1. The branch that returns the bare reason is therefore not taken, and a refusal by the byte scan always comes out as "line 1: ...". That is worse than giving no line, since it is a precise statement that is usually wrong.

Take a file whose first line is `<papers>` and whose second line opens a tag with 257 attributes. Today HasCrowdedTag returns true, ByteProblem gives "a tag with more than 256 attributes", and Error returns "line 1: a tag with more than 256 attributes". With the new code the scan remembers that the latest '<' stands at offset 9, just after the newline at offset 8. One line end lies before it, so Error returns "line 2: a tag with more than 256 attributes".

The information is already within reach of the scan. bytes.find yields the offset of the NUL and then only compares it with npos. HasCrowdedTag restarts its count at each '<' but forgets where that '<' was. So I let the second function return an optional offset instead of a bool, rename it CrowdedTagStart, and turn either offset into a line with a small helper, LineAt. It runs only once a problem has been found, so an acceptable file pays nothing extra for line counting.

For the overcrowded tag I choose the line of its '<' rather than the line of the 257th '='. A tag with that many attributes may well be spread over many lines, and the opening is what someone looks for in an editor. The scan also counts '=' in text that follows a tag, so the latest '<' is the one position that always matches what was counted. If there is no '<' at all before the limit is passed, the remembered offset stays 0 and the line is 1, which is what such a file reports today.

The next question is how Error learns the line. A member holding it would be the obvious choice, but it would mean changing the class declaration for the sake of two messages. The reason string already travels through Fail into the reader and back, so I put "line N: " in front of the reason in ByteProblem and have Error add no second prefix. The finished text has the same shape as every parse error, so code that displays it needs no change.

Error then needs a reliable sign that the failure came before parsing. I use two conditions together: the error is a CustomError, which is what raiseError sets, and characterOffset is still 0. The offset alone is not enough. An empty file makes Qt fail with its own premature-end error, also at offset 0, and that message should keep its "line 1: " prefix. Looking for the word "line" at the start of the reason would also work, but it would tie the logic to the wording.

There is one side effect to consider. If a caller invoked Fail before reading anything, its reason would now appear without a line. The callers I know of, such as those that refuse too many papers or templates, probably raise their errors after moving into an element, when the offset is well past 0. Even for an early call, leaving out the line is more honest than claiming line 1, and the reason itself would still be reported.

Line ends need some care. XML treats "\r\n" as one line end and a lone '\r' as a line end as well, so counting only '\n' would report line 1 throughout a file with old Mac endings. LineAt counts each '\n', and counts a '\r' only when no '\n' follows it. Looking one byte ahead is safe, because the loop stops before the offset and the offset is itself a position inside the bytes. When the offset is 0 the loop does not run, so no byte is touched.

A NUL byte behaves the same way. For the bytes "<a>\r\n\r\n", followed by a NUL, the NUL is at offset 7 with two line ends before it. Today the message is "line 1: not UTF-8 text (NUL byte)", and with the new code it is "line 3: not UTF-8 text (NUL byte)". UTF-16 text that begins with ordinary markup has its first NUL within the first few bytes, so it still reports line 1, which is right. The NUL check also stays ahead of the tag check, so a file with both problems gives the same reason as before.

Two comments have to follow. The one at the top says that Error gives the line when one is known, and it should now say where that line comes from in each case. The one in the constructor should explain that the reason names its own line, otherwise the prefix in ByteProblem looks like a duplicate of the one in Error.

Tests should pin the full Error text for an overcrowded tag that opens on a later line and whose attributes run over several lines, since that separates the opening line from the line of the last '='. A NUL after each of the three kinds of line end covers LineAt, and a problem on the first line should still give "line 1: ". An empty file should keep its prefix, and a tag with exactly 256 attributes should still get past the byte scan, as the comparison with kMaxXmlAttributes remains strictly greater than.

@@ -3,7 +3,8 @@
  * during parsing. The constructor scans the raw bytes for a NUL or an overcrowded tag and puts the
  * reader into error at once. NextChild then walks elements one at a time, counting depth and
  * stopping at a DTD, a foreign encoding or deep nesting. Every refusal goes through Fail, so Error
- * reports the first reason found, with its line when one is known.
+ * reports the first reason found, with its line: the reader's own once parsing has begun, and one
+ * counted from the raw bytes for what the constructor refuses.
  */
 #include "labels/guarded_xml.h"
 
@@ -11,33 +12,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The line, counted from 1, on which the byte at `offset` stands. As in XML, "\r\n" ends one line,
+// and so does a '\n' or a '\r' alone.
+qint64 LineAt(const std::string& bytes, std::size_t offset)
+{
+    qint64 line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\r' of a pair is passed over, as its '\n' counts the line; i + 1 is at most
+        // `offset`, so it is still inside the bytes.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 // Every attribute of a tag has its '=', and no '<' may stand inside one, so the '=' from one '<'
 // to the next bound the attributes of the tag opened there; '=' in text or comments only count
 // against a file, never for one.
-bool HasCrowdedTag(const std::string& bytes)
+// Gives the offset of the '<' that opens the first overcrowded tag, or nothing.
+std::optional<std::size_t> CrowdedTagStart(const std::string& bytes)
 {
     // The count restarts at each '<', so it holds the '=' signs since the latest tag opened; 257
     // of them after one '<' refuse the file even if some stand in text.
     int equals = 0;
-    for (const char c : bytes) {
-        if (c == '<')
+    // Stays 0, the start of the file, while no '<' has been met.
+    std::size_t tag = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '<') {
             equals = 0;
-        else if (c == '=' && ++equals > kMaxXmlAttributes)
-            return true;
+            tag = i;
+        } else if (bytes[i] == '=' && ++equals > kMaxXmlAttributes) {
+            return tag;
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 QString ByteProblem(const std::string& bytes)
 {
-    if (bytes.find('\0') != std::string::npos)
-        return QStringLiteral("not UTF-8 text (NUL byte)");
-    if (HasCrowdedTag(bytes))
-        return QStringLiteral("a tag with more than %1 attributes").arg(kMaxXmlAttributes);
+    // Each reason starts with its line in the form that Error gives to the reader's own line.
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
+        return QStringLiteral("line %1: not UTF-8 text (NUL byte)").arg(LineAt(bytes, nul));
+    if (const std::optional<std::size_t> tag = CrowdedTagStart(bytes))
+        return QStringLiteral("line %1: a tag with more than %2 attributes")
+            .arg(LineAt(bytes, *tag))
+            .arg(kMaxXmlAttributes);
     return {};
 }
 
@@ -70,7 +94,8 @@
     : m_reader(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())))
 {
     // A problem found here leaves the reader in error before any token is read, so the first
-    // NextChild already returns false.
+    // NextChild already returns false. The reader still stands at the start of the file, so the
+    // reason names its line itself and Error adds none.
     if (const QString problem = ByteProblem(bytes); !problem.isEmpty())
         Fail(problem);
 }
@@ -154,7 +179,10 @@
     if (!m_reader.hasError())
         return {};
     const std::string reason = m_reader.errorString().toStdString();
-    if (m_reader.lineNumber() == 0)
+    // Raised before anything was read: the reader would answer line 1 wherever the problem is, and
+    // the constructor has put the true line into the reason. Qt's own error for an empty file also
+    // stands at offset 0 but is no CustomError, so it keeps the reader's line.
+    if (m_reader.error() == QXmlStreamReader::CustomError && m_reader.characterOffset() == 0)
         return reason;
     return "line " + std::to_string(m_reader.lineNumber()) + ": " + reason;
 }
